When more notifications arrive than may be open at once, the surplus waits out of sight. The open boxes do not say that anything is waiting, so the user closes one box only to see another appear, with no idea how many remain and no way to end the run early. While notifications that need no answer are waiting, the open boxes should say how many there are and let the user skip them when closing a box. Notifications that the server expects an answer to must still be shown in their order, and nothing should be skipped unless the user asks.

NotificationBoxes limits the number of boxes on screen. show() compares open with MaximumOpen, which is 8, and either calls display() or pushes the notification onto the back of waiting. When a box finishes, its handler answers the server, decrements open and calls showWaiting(), which displays the next one. The limit protects the screen, but the queue behind it is invisible. Neither the push onto waiting nor the code that builds a box tells the user that anything is queued.

The cost is easiest to see with numbers. Suppose 20 notifications arrive in a burst, and the only one that wants an answer is among the last 12. Eight boxes open and 12 notifications wait. Each time the user closes a box another one takes its place, so clearing the burst takes 20 closes. Until the queue runs dry, the number of boxes on screen does not even fall. Nothing tells the user whether two or two hundred are still to come.

I want the boxes to carry both the count and the way out. A check box inside the message box does this in one widget: its label holds the number, and ticking it says what should happen when the box closes. QMessageBox supports this directly through setCheckBox(). An extra push button would be worse, because the finished handler maps clickedButton() to a standard button for the reply, and a button of my own would have to be kept out of that mapping. With a check box, the user still presses one of the server's buttons and the reply is formed exactly as before.

The important distinction is which waiting notifications may be dropped. answer() sends a response only when number is not 0, so a zero number already means that the server expects nothing back. Dropping one of those costs the user a text they chose not to read. Dropping one with a non-zero number would leave the server without its response, so those have to stay in the queue. I give this test a name on Notification, so that answer() and the skipping code share one definition of it.

A question whose channel has since gone away could arguably be skipped too, since answer() sends nothing for it. I leave it out. The number never changes while a notification waits, whereas the channel can vanish at any moment, and then the count on the label would be stale until something else refreshed it. Such a question keeps its place in the queue and is displayed as it is now.

The label has to stay right while boxes are open, because notifications can join the queue at any time. An integer is therefore no longer enough: I need to reach the open boxes themselves. I turn open into a list of QPointer<QMessageBox>, and its size takes over the role of the counter. That avoids keeping a counter and a list in step. QPointer guards against a box that is destroyed without finishing; its entry still counts towards the limit, just as the integer would have done, but it is passed over when labels are refreshed.

The count changes in three situations. A notification can be queued, the front one can be taken out for display, and the skip itself can remove several. show() refreshes after queueing, display() refreshes just before the new box becomes visible, and the skip refreshes after it erases. Doing it before box->show() means that a box opened while others wait has its check box from the start. Since showWaiting() pops the front before calling display(), the number shown by then no longer includes the notification being opened.

When nothing can be skipped, I remove the check box from the boxes instead of disabling it. With eight notifications or fewer, no box ever has one, so the ordinary case looks as it does today. The same holds when the only waiting notifications are questions. Removing it also discards a tick made earlier, so a tick for a queue that has since emptied cannot apply to a later one.

In the burst above, the new code labels the eight boxes with 11, because the twelfth waiting notification wants an answer. If the user ticks the box and closes it, the 11 plain ones are erased and the question opens in the freed place. The remaining eight boxes then need eight closes, which makes nine instead of 20. If the user closes the box without ticking, the next notification opens as it does now.

In the finished handler the order matters. The answer for the closing box goes out first, then the box leaves the list, then the skip runs, and only then does showWaiting() choose what to open. If showWaiting() came before the skip, a notification the user had just declined would still pop up. std::remove_if keeps the relative order of what it leaves, so several waiting questions still appear in the order they arrived. If a plain notification arrives after the tick but before the close, it joins the count and is skipped as well, and the label shows the higher number by then.

The queue is shared by all sessions, and so is the skip. I considered limiting it to the session of the box being closed, but the title and text come from the server and need not say which session sent them, so a per-session count would be hard to interpret. The label speaks of the waiting notices in general, which matches what is erased. The boxes are application modal, so the newest one probably blocks the others; this is why the offer belongs on all of them and not just the oldest.

A test should send eight plain messages and check that no box has a check box, then send a ninth and expect all eight to offer one with the count 1. Closing a box unticked should open the ninth and clear the offers. A second case should queue plain messages around a numbered one, tick and close, and expect only the numbered one to open, with its response still sent when it is closed. On platforms where Qt uses native message boxes, it still has to be checked that the label follows changes while a box is open.

@@ -1,10 +1,13 @@
 #include "connection/VnCcNotify.h"
 
+#include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <deque>
 
 const QString VnCcNotify::Name = QStringLiteral("vn-notify");
@@ -34,6 +37,9 @@
 
 const QString DefaultTitle = QStringLiteral("Varno Notice");
 
+// Offered on the open boxes; the number is how many would be skipped.
+const QString SkipText = QStringLiteral("Skip the waiting notices that need no answer (%1)");
+
 // A name the map does not know stands for no button at all.
 QMessageBox::StandardButton buttonFor(const QString& name)
 {
@@ -74,6 +80,12 @@
     QString text;
     QStringList buttonNames;  // as the server wrote them
 
+    // The server numbers the messages it expects a response to.
+    bool wantsReply() const
+    {
+        return number != 0;
+    }
+
     QMessageBox::StandardButtons buttons() const
     {
         QMessageBox::StandardButtons all = QMessageBox::NoButton;
@@ -116,7 +128,8 @@
 
 // The boxes on screen, for every session of the program. A box opens and
 // returns at once, and the next waiting notification opens from the closing
-// one's signal, so the stack stays flat however many arrive.
+// one's signal, so the stack stays flat however many arrive. While some wait
+// that need no answer, the open boxes say how many and offer to skip them.
 class NotificationBoxes {
 public:
     static NotificationBoxes& instance()
@@ -127,10 +140,12 @@
 
     void show(Notification notification)
     {
-        if (open < MaximumOpen)
+        if (open.size() < MaximumOpen) {
             display(std::move(notification));
-        else
+        } else {
             waiting.push_back(std::move(notification));
+            updateSkipOffers();
+        }
     }
 
 private:
@@ -139,7 +154,6 @@
 
     void display(const Notification& notification)
     {
-        ++open;
         auto* const box =
             new QMessageBox(notification.icon, notification.title, notification.text, notification.buttons(), nullptr);
         // The server's words are shown as they stand, never as markup.
@@ -148,28 +162,65 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(box, &QDialog::finished, box, [this, box, notification] {
             answer(notification, box->standardButton(box->clickedButton()));
-            --open;
+            open.removeOne(box);
+            // Skip first, so that no skipped notification opens next.
+            const QCheckBox* const skip = box->checkBox();
+            if (skip && skip->isChecked())
+                skipWaiting();
             showWaiting();
         });
+        open.append(box);
+        updateSkipOffers();
         box->show();
     }
 
     static void answer(const Notification& notification, QMessageBox::StandardButton pressed)
     {
-        if (notification.number != 0 && notification.channel)
+        if (notification.wantsReply() && notification.channel)
             notification.channel->sendResponse(notification.number, notification.reply(pressed).toLatin1());
     }
 
     void showWaiting()
     {
-        if (waiting.empty() || open >= MaximumOpen)
+        if (waiting.empty() || open.size() >= MaximumOpen)
             return;
         Notification next = std::move(waiting.front());
         waiting.pop_front();
         display(next);
     }
 
-    int open = 0;
+    // The server would miss the answer to any other notification.
+    static bool isSkippable(const Notification& notification)
+    {
+        return !notification.wantsReply();
+    }
+
+    // Drops what may be skipped; the rest keeps its order.
+    void skipWaiting()
+    {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isSkippable), waiting.end());
+        updateSkipOffers();
+    }
+
+    // Brings the open boxes up to date with the waiting notifications.
+    // With nothing to skip they carry no offer, and an earlier tick is gone.
+    void updateSkipOffers()
+    {
+        const auto count = std::count_if(waiting.cbegin(), waiting.cend(), isSkippable);
+        for (const QPointer<QMessageBox>& box : open) {
+            if (!box)
+                continue;
+            if (count == 0) {
+                box->setCheckBox(nullptr);
+                continue;
+            }
+            if (!box->checkBox())
+                box->setCheckBox(new QCheckBox);
+            box->checkBox()->setText(SkipText.arg(count));
+        }
+    }
+
+    QList<QPointer<QMessageBox>> open;
     std::deque<Notification> waiting;
 };
 
